The tests that follow a playing stream's refills assume one buffer of 52920 bytes, and each test has its own code for walking round that buffer. As a result, a looping stream with another byte rate cannot be followed, nor can several such streams in one worker pass. A wrong size or position there would go unnoticed. Check that looping streams of different formats, playing together, each repeat their own file byte for byte and get exactly as much new sound as was played. The existing short-loop test should check that amount too.

Two tests need to know what the worker writes into a stream's buffer, pass after pass. ANonLoopingFilePadsWithSilenceAndFreesItself gathers the bytes in a vector, while AShortLoopingFileRepeatsByteForByte compares them as it goes. Both read WritePosition before ExStreamWorkerPass, copy the buffer afterwards, and walk from the old position to the new one. It is the same procedure written twice.

Both walks wrap with a modulus of kBufferBytes, which is 52920 and belongs to one format: 22050 Hz, 16-bit mono. The buffer size is not a constant of the program, however. StreamRecord has a BufferSize field, described as the average bytes per second times 3 times 40 over 100, so it changes with the format. As written, the walk is only right for streams whose size happens to be 52920.

Take an 8-bit mono file at 11025 Hz. Its buffer is 11025 x 120 / 100 = 13230 bytes. Suppose one refill moves WritePosition from 12000 to 1500. The present walk goes 12000, 12001 and so on, passes 13229 without wrapping, and indexes the copied vector beyond its end until it reaches 52919. With the record's own size as the modulus, it goes from 13229 to 0 and stops at 1500, having taken 1230 + 1500 = 2730 bytes.

So the gap is more than duplication. The present walks cannot follow a stream of another byte rate, and so they cannot catch a pass that uses one stream's size or position for another. The worker goes over a list, and mixed formats in that list are an ordinary situation for a game that plays music and effects. That makes it worth a test of its own.

I put the walk into a small class, WrittenSound, next to BufferBytes. It is built from a handle right after the stream starts, and it keeps the first fill and the position reached. Its Collect function is called after a pass and appends whatever lies between the remembered position and the current WritePosition. Remembering the position in the object means that no caller has to read it before the pass.

The other obvious shape is a function that advances the clock, runs the pass and returns the new bytes. That suits a single stream, but one pass refills every listed stream. With three streams, such a function would either run three passes or need a list of streams as its argument. Keeping the pass in the test and the gathering in the object lets three objects share one pass.

Collect has to deal with a stream that the pass has freed. In the non-looping test the handle becomes null at the end, and the record must not be read after that. Collect loads the handle first and returns false when it is null, so the loop there breaks exactly where it breaks today, before it looks at r->Ending. The condition for ended_at stays as it is.

The second edge case is a refused lock. BufferBytes then returns an empty vector, and the present loops would index into it. Collect expects the copy to be BufferSize bytes long and returns false if it is not, so a refusal is reported as a failure and not read as sound. In the non-looping test this ends the loop with the handle still set, and the check that the handle is null fails as well.

One limit of the method remains: equal positions mean that nothing was written, so a refill of exactly one full turn would be missed. At one pass every 250 ms against a buffer of 1.2 seconds, a refill is about a fifth of the buffer, so this does not arise. It does mean that Collect belongs after every pass and not after several, and its comment says so.

For looping sounds, the check is that byte i of everything written equals byte i modulo the length of the file. ExpectLoopOf states that once. In the short-loop test it runs on the first fill and again after the eight passes. The file has 1000 bytes and the first fill ends at 52920, so the first refilled byte is still compared with data[920], as it is now. A failure now names the byte's place in the whole sound in place of the pass and the buffer position.

Comparing bytes is not enough by itself. If the worker wrote nothing, both the present inner loop and the new one would compare no refilled byte and pass. I therefore also check the amount. Eight passes of 250 ms are 2 seconds, or 88200 bytes at 44100 bytes a second, so the gathered sound must be 52920 + 88200 = 141120 bytes long. The present lines accept a WritePosition that never moves, whereas the new ones fail at 52920.

The new test plays three looping files at once: 8-bit mono at 11025 Hz, the usual 16-bit mono at 22050 Hz, and 16-bit stereo at 44100 Hz. Their buffers should be 13230, 52920 and 211680 bytes. After eight shared passes, the sounds should be 13230 + 22050 = 35280, 141120 and 211680 + 352800 = 564480 bytes long. At exactly 2 seconds every one of these amounts is a whole number of samples, so rounding inside single passes does not matter.

The files are 700, 1000 and 4000 bytes long and use different pattern seeds, so bytes from the wrong file show up as a mismatch. All three loop on purpose. A file that ends is padded with silence, and the silent value for 8-bit sound is usually 128 and not 0. What the program writes there would have to be checked first, and it is a separate question from keeping streams apart. Each stream is played at its own file's rate, so the play cursor should move at the byte rate that the sums assume.

The handles are local variables that the records point back to, so the new test stops all streams before it returns. Inside its loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed Collect still reaches that stop. WrittenSound holds a std::vector as a member, so I include <vector> directly. Nothing outside the tests changes, and the silence, timing and Ending checks of the two existing tests stay in place.

@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/backend/clock.h"
 #include "host/testkit/testkit.h"
@@ -62,6 +63,44 @@
   win32::LeaveCriticalSection(&ExStreamLock);
   return out;
 }
+
+// Gathers what is written into a stream's buffer, in order: the first fill, then each refill. The
+// sizes come from the record, so streams of different formats can be followed side by side.
+class WrittenSound {
+ public:
+  // Made straight after the stream starts, while the buffer holds the first fill and no more.
+  explicit WrittenSound(const ExStreamHandle& handle)
+      : handle_(handle),
+        bytes_(BufferBytes(handle.load())),
+        position_(handle.load()->WritePosition) {}
+
+  // Called after every pass: several refills together could go a full turn round the buffer. False
+  // when the pass freed the stream or the buffer cannot be read.
+  bool Collect() {
+    StreamRecord* r = handle_.load();
+    if (!r) return false;
+    std::vector<std::uint8_t> now = BufferBytes(r);
+    EXPECT_EQ(now.size(), r->BufferSize);
+    if (now.size() != r->BufferSize) return false;
+    // Walks forward with wrap-around: in a buffer of 52920 bytes, a refill of 11025 from 44100
+    // runs through 52919, goes on at 0 and stops at 2205.
+    for (; position_ != r->WritePosition; position_ = (position_ + 1) % r->BufferSize)
+      bytes_.push_back(now[position_]);
+    return true;
+  }
+
+  // The sound so far is `data` over and over, from its first byte.
+  void ExpectLoopOf(const std::vector<std::uint8_t>& data) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) ASSERT_EQ(bytes_[i], data[i % data.size()]) << i;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const ExStreamHandle& handle_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t position_;  // where the next refill begins
+};
 
 // Reads the count under the stream lock because the worker thread may be running a pass at the
 // same time.
@@ -128,25 +167,15 @@
   EXPECT_EQ(ExIsStreamActive(r), 1);
   std::uint32_t start = Now();
   std::uint32_t ended_at = 0;
-  std::vector<std::uint8_t> streamed;  // what the worker wrote, in order
-  std::vector<std::uint8_t> first = BufferBytes(r);
-  streamed.insert(streamed.end(), first.begin(), first.end());
+  WrittenSound sound(handle);
+  const std::vector<std::uint8_t>& streamed = sound.bytes();  // grows with every Collect
   // Forty passes are 10 seconds of virtual time, far more than the file needs; the limit keeps a
   // stream that never ends from hanging the test.
   for (int pass = 0; pass < 40 && handle.load(); ++pass) {
     Advance(kStreamPassMs);
-    // Taken before the pass because the pass moves it. The bytes from the old position up to the
-    // new one are what this pass wrote, about 11025 for 250 ms, well short of a full turn that
-    // would make both positions equal.
-    std::uint32_t before = r->WritePosition;
     ExStreamWorkerPass();
     // A cleared handle means the pass freed the record, so r must not be read from here on.
-    if (!handle.load()) break;
-    std::vector<std::uint8_t> now = BufferBytes(r);
-    // Walks forward with wrap-around: from 44100, a refill of 11025 bytes runs through 52919, goes
-    // on at 0 and stops at 2205.
-    for (std::uint32_t p = before; p != r->WritePosition; p = (p + 1) % kBufferBytes)
-      streamed.push_back(now[p]);
+    if (!sound.Collect()) break;
     if (r->Ending && !ended_at) ended_at = Now();
   }
   EXPECT_EQ(handle.load(), nullptr);
@@ -170,29 +199,66 @@
   ExStreamHandle handle{nullptr};
   ASSERT_EQ(ExPlayStream(&handle, path.c_str(), 0, 22050, 0, 1, 0), 1);
   StreamRecord* r = handle.load();
-  std::vector<std::uint8_t> bytes = BufferBytes(r);
-  // An empty copy would let the loop below pass without comparing anything.
-  ASSERT_EQ(bytes.size(), kBufferBytes);
+  WrittenSound sound(handle);
+  // An empty copy would let the check below pass without comparing anything.
+  ASSERT_EQ(sound.bytes().size(), kBufferBytes);
   // The 1000-byte sound fits 52 times in 52920 bytes, with 920 bytes of a 53rd copy at the end, so
   // one fill has to rewind the file many times.
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], data[i % 1000]) << i;
-  // The refill goes on where the buffer left off.
-  std::uint64_t written = kBufferBytes;
-  // The count goes on from 52920, so the first refilled byte must be data[920]. Eight passes are 2
-  // seconds, about 88200 bytes, enough to wrap round the buffer as well.
+  sound.ExpectLoopOf(data);
+  // The refill goes on where the buffer left off, so its first byte must be data[920]. Eight passes
+  // are 2 seconds, 88200 bytes, enough to wrap round the buffer as well.
   for (int pass = 0; pass < 8; ++pass) {
     Advance(kStreamPassMs);
-    std::uint32_t before = r->WritePosition;
     ExStreamWorkerPass();
-    bytes = BufferBytes(r);
-    for (std::uint32_t p = before; p != r->WritePosition; p = (p + 1) % kBufferBytes, ++written)
-      ASSERT_EQ(bytes[p], data[written % 1000]) << pass << " " << p;
-  }
+    ASSERT_TRUE(sound.Collect()) << pass;
+  }
+  EXPECT_EQ(sound.bytes().size(), kBufferBytes + 2 * kBytesPerSecond);
+  sound.ExpectLoopOf(data);
   EXPECT_EQ(r->Ending, 0);
   EXPECT_NE(handle.load(), nullptr);
   // A looping stream does not finish by itself, so it is stopped while its handle still exists.
   EXPECT_EQ(ExStopStream(&handle), 1);
   EXPECT_EQ(handle.load(), nullptr);
+}
+
+// Three streams in one list, each with its own byte rate, buffer size and stretch to refill. A size
+// or position taken from the wrong stream would break one of the loops.
+TEST_F(StreamsTest, LoopingStreamsOfDifferentFormatsKeepTheirOwnSound) {
+  Format low, high;
+  low.rate = 11025;
+  low.bits = 8;  // 11025 bytes a second
+  high.rate = 44100;
+  high.channels = 2;  // 176400 bytes a second
+  std::vector<std::uint8_t> data_a = Pattern(700, 1);
+  std::vector<std::uint8_t> data_b = Pattern(1000, 2);
+  std::vector<std::uint8_t> data_c = Pattern(4000, 3);
+  std::string path_a = WriteWave("low.wav", data_a, low);
+  std::string path_b = WriteWave("middle.wav", data_b);
+  std::string path_c = WriteWave("high.wav", data_c, high);
+  ExStreamHandle a{nullptr}, b{nullptr}, c{nullptr};
+  ASSERT_EQ(ExPlayStream(&a, path_a.c_str(), 0, 11025, 0, 1, 0), 1);
+  ASSERT_EQ(ExPlayStream(&b, path_b.c_str(), 0, 22050, 0, 1, 0), 1);
+  ASSERT_EQ(ExPlayStream(&c, path_c.c_str(), 0, 44100, 0, 1, 0), 1);
+  WrittenSound sound_a(a), sound_b(b), sound_c(c);
+  // 1.2 seconds of each format.
+  EXPECT_EQ(sound_a.bytes().size(), 13230u);
+  EXPECT_EQ(sound_b.bytes().size(), kBufferBytes);
+  EXPECT_EQ(sound_c.bytes().size(), 211680u);
+  for (int pass = 0; pass < 8; ++pass) {
+    Advance(kStreamPassMs);
+    ExStreamWorkerPass();
+    EXPECT_TRUE(sound_a.Collect()) << pass;
+    EXPECT_TRUE(sound_b.Collect()) << pass;
+    EXPECT_TRUE(sound_c.Collect()) << pass;
+  }
+  // The 2 seconds played have been replaced, each at its own rate.
+  EXPECT_EQ(sound_a.bytes().size(), 13230u + 2 * 11025u);
+  EXPECT_EQ(sound_b.bytes().size(), kBufferBytes + 2 * kBytesPerSecond);
+  EXPECT_EQ(sound_c.bytes().size(), 211680u + 2 * 176400u);
+  sound_a.ExpectLoopOf(data_a);
+  sound_b.ExpectLoopOf(data_b);
+  sound_c.ExpectLoopOf(data_c);
+  ExStopAllStreams();  // before the handles go out of scope
 }
 
 // A looping stream whose file is cut short while it plays: its data chunk
